In the ladder's per-second observation, the loss window and the phone window are computed together in one loop. About a dozen loose variables and a stop flag hold their state, and the conditions that make each window count are spread over the rules and the statistics below. It is hard to see when a window is full, when it is valid, or what it concludes, and a change to one can easily disturb the other. Make each window stand on its own, with its limits and its verdict in one place. Decisions and reported statistics must stay exactly as they are today.

The loop under steps 8 and 9 of `observer` walks the history from the newest entry and feeds two windows at once. The loss window uses `secondes`, `avecPerte`, `perdues`, `images`, `ponderee`, `pMin`, `pMax` and `auDela25`, and `perteFinie` tells it when to stop. The phone window uses `secTel`, `imagesTel`, `retardsTel` and `secRetards`. All thirteen are plain locals of `observer`, so nothing in the code says which variable belongs to which window except the suffix `Tel`.

The two windows also stop differently, and this is the part that is easiest to break. The loss window stops once it has 3 seconds and 20 images, or once it has 6 seconds. The phone window has no early stop and always takes up to 6 seconds. Today the first rule is a flag set inside the loss branch, the second is a condition on `secTel`, and the final `break` combines both. Anyone who changes one limit has to check all three places.

The conclusions sit further away still. `fenetreValide` repeats the test for 3 seconds and 20 images that is already inside the loop. `perteDetectee` adds the condition of two seconds with loss, and the per mille comparison comes only in the first network rule. The statistics then use `fenetreValide` three more times to decide between a real value and a neutral one. So the meaning of a valid loss window is written twice and applied in several separate statements.

I want each window to be a small struct local to this file, in the anonymous namespace. `FenetrePerte` holds the loss totals and answers `valide()`, `fermee()` and `atteint()`. `FenetreTelephone` holds the phone totals and answers `fermee()` and `neTientPas()`. Each has an `ajouter` that ignores a second once the window is closed. The loop then only selects which seconds are eligible, and the rules only ask for verdicts.

Moving this code into private member functions of `Echelle` would be the other obvious route, but it would change the class declaration for something that no user of the class needs to know. The totals do not outlive one call either, so they do not belong in the object. Locals of a file-local type fit their lifetime. Because `Entree` is a private type of `Echelle`, the structs take plain integers instead of a history entry, which also shows exactly what each window reads.

I also considered two separate loops, one per window. That would remove the interleaving, but it would duplicate the age test on `kAgeFenetre` and the skip of entries marked `trou`, and these two must remain identical for both windows. One loop that offers every eligible second to both windows keeps that filter in a single place. A single generic window type does not help, because the windows collect different totals and reach different verdicts.

The stop needs care because the flag disappears. Today `perteFinie` is set after a second has been added and is checked before the next one. In the new code `ajouter` asks `fermee()` before it adds anything, which evaluates the same totals at the same moment. A flag stays set once it is raised, and `fermee()` behaves the same way, since a closed window no longer changes its totals. The `break` still requires both windows to be closed.

Here is a first example, with entries one second apart, none marked `trou`, and 30 images each. The three newest lost 3, 0 and 3 images after repair. The present code stops the loss window at 3 seconds with 90 images, 6 lost and 2 seconds with loss. The threshold in `ligneS[3]` is 50 per mille, so it compares 6000 with 4500 and selects `kPerteApresReparation`. The new window closes on the same third second, and `atteint(50)` makes the same comparison and returns true.

Let those entries continue to six, with 30 phone images in each and late frames of 9, 0, 0, 9, 0 and 0 from the newest back. After 3 seconds only one has late frames, so an early stop would miss the problem. Over all six there are 180 phone images, 18 late ones and 2 seconds with late frames. Ten times 18 is 180, which meets the `>=` exactly, so `telephoneNeTientPas` is true both before and after. The loss window has long been closed by then, and that must not end the loop.

A second example shows the difference between closed and valid. Take six consecutive seconds with only 2 images each and a link loss of 10 %. The weighted loss is 20 per second, so the window closes at 6 seconds with 12 images and a weighted total of 120. It is not valid, because 12 is below 20. The statistics today give 6 seconds, an average of 10, a minimum and maximum of -1, and 0 in `secondesAuDela25`. The average does not depend on validity, and `reporter` keeps that asymmetry.

Writing the statistics from the window is what lets `fenetreValide` go away. `reporter` fills exactly the eight fields that come from the loss totals, and the round-trip fields and those after them stay where they are in step 11. An empty window still gives an average of -1, because the test on `images > 0` remains. The order of the assignments inside `stats_` has no effect, since each field is written once there and none of these values is read from another.

The link loss of one second is computed by dividing by its number of images. The present loop does this without a guard, so it already relies on the history holding only seconds with images. I keep that precondition and state it in a comment next to the division, because the struct no longer sits beside the loop that makes it true. I also keep the minimum's test for a negative starting value as it is, rather than replacing it with a test for the first second.

Two numbers deserve names while I am here. The 2 in both verdicts has one meaning, the number of affected seconds below which neither window concludes anything, so both will use `kSecondesTouchees`. The 25 that marks a second with heavy link loss becomes `kPerteLienForte`. The phone verdict's literal 3 becomes the existing `kSecondesFenetre`, which has the same value. That ties the two minimum durations together, which I accept because both windows ask for the same minimum evidence.

The structs cannot be reached from a test, so the behaviour has to be pinned through `observer`, `statistiques()` and the counters of held seconds. Useful cases are the window that closes at 3 seconds, the six sparse seconds that close without being valid, late frames that appear only in the first and fourth seconds, and a loss exactly at 50 per mille, which must still trigger the rule. Each should give the same result before and after, so they can be written against the present code first.

@@ -10,6 +10,8 @@
 constexpr std::int32_t kSecondesFenetre = 3;
 constexpr std::int32_t kImagesFenetre = 20;
 constexpr std::int32_t kSecondesFenetreMax = 6;
+constexpr std::int32_t kSecondesTouchees = 2;  // seconds with loss, or late frames, for a verdict
+constexpr std::int32_t kPerteLienForte = 25;   // %, above it a second's link loss is heavy
 constexpr std::int64_t kNonConfirmeSeconde = 2000;  // ms that make an unconfirmed second
 constexpr std::int64_t kDescenteRecente = 5;
 constexpr std::int64_t kMonteeRecente = 11;
@@ -21,6 +23,79 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(l[6])) |
                                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l[7])) << 32));
 }
+
+// Loss after repair and link loss over the newest seconds. The window closes
+// as soon as it is valid, or at kSecondesFenetreMax seconds.
+struct FenetrePerte {
+  std::int32_t secondes = 0;
+  std::int32_t avecPerte = 0;
+  std::int32_t perdues = 0;
+  std::int32_t images = 0;
+  std::int64_t ponderee = 0;  // link loss in %, weighted by images
+  std::int32_t lienMin = -1;
+  std::int32_t lienMax = -1;
+  std::int32_t secondesFortes = 0;
+
+  bool valide() const { return secondes >= kSecondesFenetre && images >= kImagesFenetre; }
+  bool fermee() const { return valide() || secondes >= kSecondesFenetreMax; }
+
+  // imagesSeconde is never 0: the history holds only seconds with images.
+  void ajouter(std::int32_t imagesSeconde, std::int32_t perduesSeconde,
+               std::int32_t pondereeSeconde) {
+    if (fermee()) return;
+    secondes += 1;
+    if (perduesSeconde > 0) avecPerte += 1;
+    perdues += perduesSeconde;
+    images += imagesSeconde;
+    ponderee += pondereeSeconde;
+    const std::int32_t lien = pondereeSeconde / imagesSeconde;
+    lienMin = lienMin < 0 ? lien : std::min(lienMin, lien);
+    lienMax = std::max(lienMax, lien);
+    if (lien > kPerteLienForte) secondesFortes += 1;
+  }
+
+  // Whether the loss after repair reaches this many per mille.
+  bool atteint(std::int32_t pourMille) const {
+    return valide() && avecPerte >= kSecondesTouchees &&
+           std::int64_t{perdues} * 1000 >= std::int64_t{images} * pourMille;
+  }
+
+  // The average is given even when the window is not valid.
+  void reporter(Statistiques& st) const {
+    st.secondes = secondes;
+    st.secondesAvecPerte = avecPerte;
+    st.perdues = perdues;
+    st.images = images;
+    st.perteLienMoyenne = images > 0 ? static_cast<std::int32_t>(ponderee / images) : -1;
+    st.perteLienMin = valide() ? lienMin : -1;
+    st.perteLienMax = valide() ? lienMax : -1;
+    st.secondesAuDela25 = valide() ? secondesFortes : 0;
+  }
+};
+
+// Late frames on the phone over the newest seconds. No early stop: up to 6
+// seconds, so that "2 seconds with late frames" can be seen beyond the first 3.
+struct FenetreTelephone {
+  std::int32_t secondes = 0;
+  std::int32_t images = 0;
+  std::int32_t retards = 0;
+  std::int32_t avecRetards = 0;
+
+  bool fermee() const { return secondes >= kSecondesFenetreMax; }
+
+  void ajouter(std::int32_t imagesSeconde, std::int32_t retardsSeconde) {
+    if (fermee()) return;
+    secondes += 1;
+    images += imagesSeconde;
+    retards += retardsSeconde;
+    if (retardsSeconde > 0) avecRetards += 1;
+  }
+
+  bool neTientPas() const {
+    return secondes >= kSecondesFenetre && images >= kImagesFenetre &&
+           std::int64_t{retards} * 10 >= images && avecRetards >= kSecondesTouchees;
+  }
+};
 
 bool regleReseau(std::uint8_t r) {
   return r == kPerteApresReparation || r == kLatence || r == kRepriseNonRecue;
@@ -176,50 +251,24 @@
   secondesPcCourtes_ = courte ? secondesPcCourtes_ + 1 : 0;
   const bool pcNeTientPas = secondesPcCourtes_ > 2;
 
-  // 8. Loss window; 9. phone window.
-  std::int32_t secondes = 0, avecPerte = 0, perdues = 0, images = 0;
-  std::int64_t ponderee = 0;
-  std::int32_t pMin = -1, pMax = -1, auDela25 = 0;
-  std::int32_t secTel = 0, imagesTel = 0, retardsTel = 0, secRetards = 0;
-  bool perteFinie = false;
+  // 8. Loss window; 9. phone window. Both are offered the same seconds,
+  // newest first; each one decides when it is closed.
+  FenetrePerte perte;
+  FenetreTelephone telephone;
   for (std::int32_t i = 0; i < rempli_; ++i) {
     const Entree& en = recente(i);
     if (t_ - en.seconde > kAgeFenetre) break;
     if (en.trou) continue;
-    if (!perteFinie) {
-      secondes += 1;
-      if (en.perdues > 0) avecPerte += 1;
-      perdues += en.perdues;
-      images += en.images;
-      ponderee += en.perteLienPonderee;
-      const std::int32_t p = en.perteLienPonderee / en.images;
-      pMin = pMin < 0 ? p : std::min(pMin, p);
-      pMax = std::max(pMax, p);
-      if (p > 25) auDela25 += 1;
-      if ((secondes >= kSecondesFenetre && images >= kImagesFenetre) ||
-          secondes >= kSecondesFenetreMax) {
-        perteFinie = true;
-      }
-    }
-    // The phone window has no early stop of its own: up to 6 seconds, so
-    // that "2 seconds with late frames" can be seen beyond the first 3.
-    if (secTel < kSecondesFenetreMax) {
-      secTel += 1;
-      imagesTel += en.cumuls.imagesTelephone;
-      retardsTel += en.cumuls.retardsTelephone;
-      if (en.cumuls.retardsTelephone > 0) secRetards += 1;
-    }
-    if (perteFinie && secTel >= kSecondesFenetreMax) break;
-  }
-  const bool fenetreValide = secondes >= kSecondesFenetre && images >= kImagesFenetre;
-  const bool perteDetectee = fenetreValide && avecPerte >= 2;
-  const bool telephoneNeTientPas = secTel >= 3 && imagesTel >= kImagesFenetre &&
-                                   std::int64_t{retardsTel} * 10 >= imagesTel && secRetards >= 2;
+    perte.ajouter(en.images, en.perdues, en.perteLienPonderee);
+    telephone.ajouter(en.cumuls.imagesTelephone, en.cumuls.retardsTelephone);
+    if (perte.fermee() && telephone.fermee()) break;
+  }
+  const bool telephoneNeTientPas = telephone.neTientPas();
 
   // 10. The rules of the second, read on the current step's row.
   const auto& ligneS = kTable[static_cast<std::size_t>(marche)];
   std::uint8_t reseau = kAucune;
-  if (perteDetectee && std::int64_t{perdues} * 1000 >= std::int64_t{images} * ligneS[3]) {
+  if (perte.atteint(ligneS[3])) {
     reseau = kPerteApresReparation;
   } else if (excesValides_ == 3 && std::all_of(exces_.begin(), exces_.end(),
                                                 [&](std::int32_t x) { return x >= ligneS[4]; })) {
@@ -232,14 +281,7 @@
       pcNeTientPas ? kPcNeTientPas : (telephoneNeTientPas ? kTelephoneNeTientPas : kAucune);
 
   // 11. Window statistics.
-  stats_.secondes = secondes;
-  stats_.secondesAvecPerte = avecPerte;
-  stats_.perdues = perdues;
-  stats_.images = images;
-  stats_.perteLienMoyenne = images > 0 ? static_cast<std::int32_t>(ponderee / images) : -1;
-  stats_.perteLienMin = fenetreValide ? pMin : -1;
-  stats_.perteLienMax = fenetreValide ? pMax : -1;
-  stats_.secondesAuDela25 = fenetreValide ? auDela25 : 0;
+  perte.reporter(stats_);
   stats_.allerRetour = r;
   stats_.allerRetourMin = allerRetourMin_;
   stats_.exces = exces;
